Large ice shards vanish abruptly at the bottom of the layer while their upper part is still on screen, because the point where they leave ignores how big they are. A shard that still has life left should stay until it has sunk completely below the bottom edge, whichever way it is turned. Small shards should leave exactly where they do today.

In `step`, a shard survives only while it has life left and `sh.y < scene.height + T::GONE_BELOW`, and `GONE_BELOW` is a fixed 20 layer pixels. But `sh.y` is the shard's centre, and `Instance::size` is documented as the half height of the quad in pixels. The fixed margin therefore hides the removal only if the shard reaches no more than 20 pixels up from its centre. Shard sizes grow with the layer scale and, for broken-off icicles, probably with the length of the piece, so a larger reach is possible on a high-density display or with a long icicle. Such a shard disappears between two frames while its top is still in view, and if it has plenty of life left it is far from transparent at that moment.

The limit has to follow the size of each shard. A shard spins, so the half height alone is not enough: a square quad turned onto its corner reaches the square root of two times the half height. I take the shard's quad to be square, which is probable because stretched shapes get their aspect through `aux`, but that still has to be checked against the shader. The margin becomes the larger of `GONE_BELOW` and that reach. Using the worst rotation avoids computing the actual extent from `rot`, and it costs a large shard only a few more pixels of falling.

Multiplying `GONE_BELOW` by `state.scale` looks simpler, but it would still be wrong for a long icicle piece at scale 1, and it would also move the limit for small shards that already leave correctly. Raising the constant has the same weakness, since any fixed number is a guess about the largest shard. Keeping 20 as the minimum means that a shard whose half height is at most about 14.1 is removed at exactly the same depth as now.

Take a scene height of 1000 and a shard with size 30 whose centre has just moved to 1021. Today the limit is 1020, so the shard is erased, although without rotation its top edge is at 991 and 9 pixels of it are still above the bottom. With the new limit of about 1042.4 it stays, and once its centre is at 1043 even an upward corner is just below 1000, so it can go. A shard with size 5 reaches only about 7.1 pixels, so its limit is 1020 both before and after.

The life check stays as it is, so a large shard can outlast the old limit only for as long as it has life. It also counts towards the shard total slightly longer, which is harmless because its life bounds that. The comparison keeps its direction, so a NaN position still leads to removal. A test should pin down that a large live shard survives just past 20 pixels below the bottom and is gone beyond its own reach, and that a small one still leaves at 20.

@@ -39,13 +39,24 @@
   static constexpr float PIECE_MIN_SIZE = 3.0f;
   static constexpr float PIECE_LIFE = 1.2f;
   static constexpr float PIECE_LIFE_RANGE = 0.8f;
-  // Shards leave this many layer pixels below the bottom.
+  // Shards leave when their centre is this many layer pixels below the bottom, or
+  // deeper if they are so large that they would still show there.
   static constexpr float GONE_BELOW = 20.0f;
+  // How far a shard can reach from its centre, per size (its half height): the corner
+  // of its quad, which points straight up at some moment of the spin.
+  static constexpr float REACH_PER_SIZE = std::numbers::sqrt2_v<float>;
   static constexpr Rgba COLOUR = {0.88f, 0.95f, 1.0f, 0.9f};  // alpha at full life
   // Each shard's shape variation follows from its life span.
   static constexpr float SHAPE_SEED_PER_LIFE = 37.0f;
 };
 using T = ShardTuning;
+
+// Whether the shard has not yet sunk out of sight below `bottom`, whatever its
+// rotation; false for a NaN position, so that such a shard is dropped.
+bool above_exit(const Shard& sh, float bottom) {
+  const float margin = std::max(T::GONE_BELOW, T::REACH_PER_SIZE * sh.size);
+  return sh.y < bottom + margin;
+}
 
 }  // namespace
 
@@ -115,7 +126,7 @@
     sh.y += sh.vy * dt;
     sh.rot += sh.spin * dt;
     sh.life -= dt;
-    return !(sh.life > 0.0f && sh.y < scene.height + T::GONE_BELOW);
+    return !(sh.life > 0.0f && above_exit(sh, scene.height));
   });
 }
 
